The message box that stands beside the main window can end up in the wrong place because it measures things that are not on screen. A control that is currently hidden still counts as an area to keep clear, so a stale rectangle can crowd out a good position. When the window is full screen, the box is measured without any title bar or borders, so once it gets them it can lie over the buttons it should spare. Keep clear of visible controls only, and allow for the box's own frame when the window is full screen. Placement beside a window that is not full screen, with its controls visible, should stay as it is.

`showEvent` gathers two measurements before it calls `place`: the bounding rectangle of the controls to keep clear, and the size the box will have once it is framed. Both assume an ordinary situation, with each control on screen and the window carrying a normal frame. If either assumption fails, `place` gets wrong input, and then even a correct search can return a position that covers the buttons.

The loop over `m_keepClear` only checks that the pointer is still set. A widget that exists but is hidden passes that check, and its rectangle is united into `controls`. The geometry of a hidden widget means little, because it may be a leftover from an earlier layout or a default that no layout has replaced. Both callers in the form pass `buttonRow()`, and such a row probably has buttons that come and go with the state of a download. Suppose the visible controls occupy 460 by 70 at (10, 30) and a hidden one still holds 100 by 30 at (10, 560). The present loop then yields 460 by 560 at (10, 30), which blocks most of an 800 by 600 screen for nothing. With hidden widgets left out, `controls` is 460 by 70 at (10, 30), and the space below the real controls becomes usable.

The second measurement takes the margins between `frameGeometry()` and `geometry()` of the window and adds them to the size of the box. That is a good guess for a normal window, because the window manager usually frames both alike. A full-screen window normally has no frame, so the four margins are 0 and a box of 300 by 150 is placed as 300 by 150. The box itself is not full screen and probably still gets a title bar and borders. If the style reports a title bar of 24 and a border of 4, the new estimate is 308 by 182. A box meant to end just above the buttons would otherwise reach 32 pixels into them.

For the controls, `isVisible()` is the right test, because it is also false when a parent of the control is hidden. The window itself has already been found visible at that point, so a control that should be on screen is not dropped by mistake. If no control is visible, `controls` stays null, and the existing fallback passes the window's frame instead. The one cost is that a button which appears after the box is up has not been considered. Its hidden geometry would be a poor guide anyway, but it is worth checking that the form settles its buttons before it shows the box.

For the frame, I considered showing the box first and correcting its position once the real frame is known. That would make the box visibly jump, and the frame may arrive some time after the show event. Fixed pixel numbers would ignore the style and the display scaling. `QStyle` already offers `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`, and these are the closest measures of a window frame available before the window system has supplied one. They remain an estimate, and a real window manager may differ by a few pixels.

I use the style only when `isFullScreen()` is true. A maximised window is treated as before, since it normally keeps its title bar and its margins still say something useful. For any window that is not full screen, the margins come from the same four differences as now, so the framed size does not change. Since the calculation now has two cases, it moves into a small file-local function, and the comment about the assumed frame goes with it. `place` and its parameters are untouched, so the existing test that calls it directly keeps its expectations.

A test should show a window with one hidden and one visible control in `keepClear`, with space free only where the hidden control's rectangle lies, and check that the box uses that space. A second test can make the window full screen and check that the box's position, extended by the style's title bar and borders, stays clear of the visible controls. It should compute those values from the box's style instead of hard-coding them, because they vary between platforms.

@@ -1,6 +1,7 @@
 #include "besidebox.h"
 
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -42,6 +43,26 @@
     return tried.topLeft();
 }
 
+namespace {
+
+// The frame that `box`, not framed yet, is taken to get: the one `window` has. A full-screen window has
+// no title bar or borders to go by, though a box over it gets them: there the style's measures stand in.
+QMargins expectedFrame(const QWidget *window, const QWidget *box)
+{
+    if (window->isFullScreen()) {
+        const QStyle *style = box->style();
+        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, box);
+        const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+        return {border, titleBar + border, border, border};
+    }
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom()};
+}
+
+} // namespace
+
 void BesideBox::showEvent(QShowEvent *event)
 {
     // The box has its size only now, and the window system is asked to show it only after this returns.
@@ -51,14 +72,12 @@
         return;
     QRect controls;
     for (const QWidget *control : std::as_const(m_keepClear)) {
-        if (control)
+        // A hidden control takes no clicks, and its geometry may be stale or never set by a layout.
+        if (control && control->isVisible())
             controls |= QRect(control->mapToGlobal(QPoint()), control->size());
     }
-    // Not framed yet, the box is taken to get the frame the window has.
     const QRect frame = window->frameGeometry();
-    const QMargins margins(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
-        frame.right() - window->geometry().right(), frame.bottom() - window->geometry().bottom());
-    const QSize framed = size().grownBy(margins);
+    const QSize framed = size().grownBy(expectedFrame(window, this));
     const QScreen *screen = window->screen();
     move(place(frame, controls.isNull() ? frame : controls, framed, screen->availableGeometry()));
 }
